The daily calendar tests never exercise a calendar that is set to stay open, so nothing would notice if it hid its panel once the day's prize is claimed. Cover that setting: after the day's claim the panel should still show and be reported as showing, a further claim that day should give nothing, and the next day's prize should be claimable as usual.

DailyRewardCalendar has a public `keepOpen` field, false by default, which is documented as showing the panel at start even when no prize is available. The `LoadCalendar` helper takes just the prize table and assigns `prizes`, `panel` and `prizeText`, so `keepOpen` stays at its default in the calendars it builds. The visible or hidden panel in these tests therefore depends on `prizeAvailable` alone. If `Start` stopped consulting `keepOpen`, these tests would still pass.

The value has to be in place before `Start` runs, because that is where the calendar decides whether to show its panel. Setting `calendar->keepOpen` after `LoadCalendar` returns is probably too late, since the helper most likely runs the first frame itself. I therefore give `LoadCalendar` a second parameter that defaults to false and assign it in the builder next to `prizes`. Existing calls with one argument compile as before and build the same calendar. A separate loader for this one case would duplicate the panel and hook wiring, and the default argument avoids that.

The new test uses the table of 5 and 7 coins and fixes the clock at noon on 5 January 2026, so that a midnight boundary cannot interfere. The first load offers a prize, and claiming it brings `_Coins` to 5. A second load on the same day without the option is the control: no prize is available and the `dailyRewards` panel is hidden. The third load differs from it only in `keepOpen`, so a panel that shows there can be attributed to that setting. With the one-argument helper, that third load would behave exactly like the second one.

Showing the panel must not be confused with offering a prize. In the kept-open case I check that `prizeAvailable` is still false, then call `ClaimPrize` and expect `_Coins` to stay at 5 and `prizeText` to stay empty. The label is a good witness because each load creates a new one, so text in it could only come from a claim made in that scene. The clock then moves to 6 January, and a kept-open calendar should offer the second prize, which brings `_Coins` to 12. This pins down that staying open neither blocks the next claim nor disturbs the walk through the table.

The `initialized` list collects one value per load, so I check it once at the end instead of clearing it between loads. The expected sequence is true, false, true, true: a prize available, nothing to show, kept open without a prize, and kept open with one. Checking the whole list also catches a hook that fires twice or not at all. `OpenPanel` and `ClosePanel` stay out of this test, because the question here is what the calendar does at start.

@@ -351,7 +351,9 @@
 
 class DailyCalendarTest : public MenuTest {
    protected:
-    void LoadCalendar(std::vector<DailyPrize> prizes) {
+    // A calendar over `prizes`; `keepOpen` asks it to show its panel even without a prize. It has
+    // to be set in the builder, because the calendar reads it when it starts.
+    void LoadCalendar(std::vector<DailyPrize> prizes, bool keepOpen = false) {
         LoadScene([=, this](Scene& s) {
             EnsureAppWideObjects();
             GameObject* panel = s.CreateObject("dailyRewards");
@@ -361,6 +363,7 @@
             panel->AddComponent<DailyRewardsForMenu>();
             calendar = s.CreateObject("Calendar")->AddComponent<DailyRewardCalendar>();
             calendar->prizes = prizes;
+            calendar->keepOpen = keepOpen;
             calendar->panel = panel;
             calendar->prizeText = s.CreateObject("prizeText")->AddComponent<Text>();
             calendar->onInitialized = [this](bool showing) { initialized.push_back(showing); };
@@ -430,6 +433,36 @@
     EXPECT_FALSE(Active("dailyRewards"));
 }
 
+// The second and third loads fall on the same claimed day and differ only in keepOpen, so the
+// panel showing in the third comes from that setting and not from a prize.
+TEST_F(DailyCalendarTest, KeepOpenShowsThePanelOnAClaimedDayButOffersNoSecondPrize) {
+    const std::vector<DailyPrize> table{{5, "Coins", ""}, {7, "Coins", ""}};
+    clock().Set(*DateTime::FromParts(2026, 1, 5, 12, 0, 0));
+    LoadCalendar(table);
+    calendar->ClaimPrize();
+    EXPECT_EQ(prefs().GetInt("_Coins"), 5);
+
+    LoadCalendar(table);
+    EXPECT_FALSE(calendar->prizeAvailable);
+    EXPECT_FALSE(Active("dailyRewards"));
+
+    LoadCalendar(table, /*keepOpen=*/true);
+    EXPECT_FALSE(calendar->prizeAvailable);
+    EXPECT_TRUE(Active("dailyRewards"));
+    calendar->ClaimPrize();
+    EXPECT_EQ(prefs().GetInt("_Coins"), 5) << "an open panel is not a prize";
+    EXPECT_EQ(calendar->prizeText->text, "");
+
+    // The next day's prize is offered as usual.
+    clock().Set(*DateTime::FromParts(2026, 1, 6, 12, 0, 0));
+    LoadCalendar(table, /*keepOpen=*/true);
+    EXPECT_TRUE(calendar->prizeAvailable);
+    calendar->ClaimPrize();
+    EXPECT_EQ(prefs().GetInt("_Coins"), 12);
+    // One report per load, in order.
+    EXPECT_EQ(initialized, (std::vector<bool>{true, false, true, true}));
+}
+
 // A claim time that cannot be read is treated as no claim today, so the player is offered a prize
 // and a warning is logged.
 TEST_F(DailyCalendarTest, ADamagedClaimRecordOffersTodaysPrizeAndAnEmptyTableIsAnError) {
